The tests for sample, generate and scan say little about the data in the files. A sampled file passes on its line count, its first characters and a format round trip, so wrong values or wrong radii would go unnoticed. The polar file is checked by line count alone, and no test shows whether a refused sample run spares an existing output file. Please make the tests check sampled values, the domain, the stored error value, both limits of NFi, the polar file's exact bytes, and scan's minimum on small known files. Keep every existing check.

The commands under test exist to produce and read numeric data, yet the present checks mostly look at the outside of the files. The default-domain test counts 102 CRLF lines, compares the first 22 characters, then reads the file into a PolarGrid and formats it again. The last step looks like a check of the content, but it only proves that the bytes are in the form that FormatCylData writes. A file with wrong values in that same form passes it just as well.

The 22 characters cover NFi, FiStart and FiEnd, so NR and the two radii go unchecked there. If sample wrote radii of 1 and 3 instead of the defaults 1.0 and 2.0 from FunctionRecord, the line count, the prefix and the round trip would all still hold. Since the test already has the grid in hand, comparing NFi, NR, RInt and RExt with the defaults closes that gap at almost no cost.

For the values I need a formula whose result is obvious without repeating the sampler's arithmetic in the test. The formula r is the simplest choice, because each value is then the radius of its column. With radii 1 to 2 and NR 5, every row must read 1, 1.25, 1.5, 1.75, 2. I take NFi 3, so the two counts differ and an exchange of rows and columns cannot slip through. I also give an angle range of 0.5 to 1.5, so FiStart and FiEnd are seen to come from the options and not from the defaults.

I considered comparing whole files with literal text. That would pin the blanks and line ends of the format a second time, and a failure would show two long strings rather than a row and a column. Reading the file through ReadCylData and checking Values[i][j] names the wrong point directly. I allow a tolerance of 1e-12, because the file holds 15 significant digits and a value such as 2/3 does not survive that exactly.

The 1/r case in the refusal table shows the error value's gap most clearly. Its inner radius is 0, its NFi is 10, and the run exits 0 with "  10 count errors". Today the test learns that ten points failed and that a file exists, but not what the file holds at those ten points. FunctionRecord documents ErrorValue as the value stored where the formula fails, so that promise can be checked.

With --error-value -7, radii 0 to 2 and NR 5, the columns lie at 0, 0.5, 1, 1.5 and 2. Each row must therefore read -7, 2, 1, 2/3, 0.5. The present checks would accept a file with 0 in the first column, while the new ones fail at row 0, column 0 and print both numbers. I keep NFi at 10, because the existing expectation fixes the message only for that count, and I do not want to guess how a one-digit count is padded.

The limits of NFi deserve cases at the edge itself. The refusal table tries 300, which is far above the limit, so a check that wrongly let 257 through would still refuse 300 and pass. I add 1 and 257 to the table with the same message, "Must be NFi from 2 to 256". A separate test accepts 2 and 256, where the files must have 4 and 258 lines, namely two header lines plus one line per row.

The refusal loop removes the output before each run, so its exists check shows what that run wrote. That is right for its purpose, but it hides another question: what happens when the user already has a file at that path? A refused run that emptied an existing file would be a real loss, and the table would miss it only because nothing is there to lose. SaveCylData promises that the previous file stays untouched when writing fails, and a refusal should be no worse.

I therefore keep the first run and its checks as they are, and then repeat the same arguments over a file with known content. The exit code and the error text must be the same as before, and the content must differ from the old text exactly when the case is marked as written. For --nfi 257 the old text must still be there, and for the 1/r case it must be gone. Seeding the file before the first run instead would make the exists check meaningless, so two runs are the better choice.

The trace in that loop prints c.args.size(), which is 5 for both the --nfi 300 case and the --r-int 1/0 case. With two more cases of five arguments, it would say even less about which one failed. Printing the arguments themselves with ::testing::PrintToString identifies the case. The leading colons matter, because orbisk has its own testing namespace, which name lookup finds first from inside orbisk::cli.

The polar file is checked only by its 157 lines, while the 3d file is compared with the whole of FormatTest3dData. The matching FormatTestPolarData exists and needs only a ContourStore to fill, so the same exact comparison is available. I keep the line count beside it. If the formatter itself lost a line, the command and the expectation would change together, and only the count would notice.

Scan is now checked by the first 36 characters of its output for the 3d file, which end inside the minimum, at "-1.". A small file with values that I choose can pin the minimum completely. For NFi 2, NR 3 and the values 4 3 2 and 5 -3 1, the first seven numbers must be 2, 3, 0, 1.5, 0.5, 2 and -3. The header stores NR after FiEnd while scan prints both counts first, so the case also covers that order.

A second small file stops after its first row. ReadCylData documents that missing tokens at the end read as 0, so the minimum must be 0, although the smallest grid value in the file is 2. I parse the printed numbers instead of comparing text, since the number format is not what this test is about. I compare nothing after the minimum, because the existing expectation does not fix what follows it.

Several tests now read a file into a grid, so I put that step in one small helper. It returns the grid on the heap, as the present test does, because 258 by 258 doubles take over 500 KB. A missing file cannot pass unnoticed: ReadFile gives an empty string, the counts then read as 0, and ReadCylData raises an InputError, which GoogleTest reports as a failure. No program code has to change, since these checks rest on behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Runs the orbisk-cli commands sample, generate and scan in memory through RunCli, and checks
  * their exit codes, their standard error and the files they write. Cli captures both streams into
  * a CliRun. LineCount counts CRLF-terminated lines, so a file's size can be checked without
- * parsing it. The tests go from parsing the sample options (ParseArgs, RecordFrom), to writing a
+ * parsing it, and GridFrom reads a Cyl Data file into a grid, so its domain and values can be
+ * checked. The tests go from parsing the sample options (ParseArgs, RecordFrom), to writing a
  * file and reading it back through ReadCylData and FormatCylData, and on to tables of refusals and
  * failures.
  */
@@ -49,6 +50,15 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines;
+}
+
+// Reads a Cyl Data file into a grid, which lives on the heap because its value array takes over
+// 500 KB. A missing file reads as empty, so its counts are 0 and ReadCylData raises InputError,
+// which fails the test.
+std::unique_ptr<PolarGrid> GridFrom(const std::string& path) {
+  auto grid = std::make_unique<PolarGrid>();
+  ReadCylData(ReadFile(path), *grid);
+  return grid;
 }
 
 // The 18 arguments make 9 option and value pairs, hence 9 parsed options. The record keeps the
@@ -82,9 +92,71 @@
 
   // Reading the file back and formatting it again must give the same bytes, so the file holds no
   // digits the formatter would not write.
-  auto grid = std::make_unique<PolarGrid>();
-  ReadCylData(bytes, *grid);
+  auto grid = GridFrom(dir.File("d.dat"));
   EXPECT_EQ(FormatCylData(*grid), bytes);  // equal to 15 significant digits
+
+  // The round trip would accept any domain, so the counts and radii are compared with the defaults.
+  EXPECT_EQ(grid->NFi, 100);
+  EXPECT_EQ(grid->NR, 100);
+  EXPECT_EQ(grid->RInt, 1.0L);
+  EXPECT_EQ(grid->RExt, 2.0L);
+}
+
+// With the formula r each value is the radius of its column, so all rows are alike. NFi and NR
+// differ, so a file with rows and columns exchanged cannot pass.
+TEST(SampleCommand, FormulaIsSampledOverTheGivenDomain) {
+  TempDir dir;
+  CliRun run = Cli({"sample", "--formula", "r", "--fi-start", "0.5", "--fi-end", "1.5", "--r-int", "1", "--r-ext", "2",
+                    "--nfi", "3", "--nr", "5", "-o", dir.File("r.dat")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto grid = GridFrom(dir.File("r.dat"));
+  EXPECT_EQ(grid->NFi, 3);
+  EXPECT_EQ(grid->NR, 5);
+  EXPECT_EQ(grid->FiStart, 0.5L);
+  EXPECT_EQ(grid->FiEnd, 1.5L);
+  EXPECT_EQ(grid->RInt, 1.0L);
+  EXPECT_EQ(grid->RExt, 2.0L);
+  const double row[] = {1, 1.25, 1.5, 1.75, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(grid->Values[i][j], row[j], 1e-12) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// 1/r fails only in column 0, where the radius is 0: those 10 points hold the error value and the
+// other columns, at radii 0.5, 1, 1.5 and 2, hold the formula's values.
+TEST(SampleCommand, FailedPointsHoldTheErrorValue) {
+  TempDir dir;
+  CliRun run = Cli({"sample", "--formula", "1/r", "--r-int", "0", "--r-ext", "2", "--nfi", "10", "--nr", "5",
+                    "--error-value", "-7", "-o", dir.File("f.dat")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "  10 count errors\n");
+  auto grid = GridFrom(dir.File("f.dat"));
+  const double row[] = {-7, 2, 1, 2.0 / 3, 0.5};
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(grid->Values[i][j], row[j], 1e-12) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// Both ends of the range 2 to 256 are accepted; the refusals just outside it are in the table
+// below. A file has two header lines and one line per row.
+TEST(SampleCommand, SmallestAndLargestNFiAreAccepted) {
+  TempDir dir;
+  struct Case {
+    std::string nfi;
+    int rows;
+    std::size_t lines;
+  } cases[] = {{"2", 2, 4}, {"256", 256, 258}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nfi);
+    CliRun run = Cli({"sample", "--nfi", c.nfi, "-o", dir.File("n.dat")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LineCount(ReadFile(dir.File("n.dat"))), c.lines);
+    EXPECT_EQ(GridFrom(dir.File("n.dat"))->NFi, c.rows);
+  }
 }
 
 // Code 1 marks a refused or failed run and 64 a usage error. The 1/r case with an inner radius of
@@ -99,6 +171,8 @@
     bool written;
   } cases[] = {
       {{"sample", "--nfi", "300", "-o", out}, 1, "Must be NFi from 2 to 256\n", false},
+      {{"sample", "--nfi", "257", "-o", out}, 1, "Must be NFi from 2 to 256\n", false},
+      {{"sample", "--nfi", "1", "-o", out}, 1, "Must be NFi from 2 to 256\n", false},
       {{"sample", "--r-int", "1/0", "-o", out}, 1, "Floating point division by zero.\n", false},
       {{"sample", "--formula", "1/r", "--r-int", "0", "--nfi", "10", "--nr", "5", "-o", out},
        0,
@@ -112,7 +186,7 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Removing the output first means the exists check shows what this run wrote, not a file left
     // by an earlier case.
     std::filesystem::remove(out);
@@ -120,6 +194,15 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(std::filesystem::exists(out), c.written);
+
+    // The same run over an existing file: it is replaced when the run writes and otherwise keeps
+    // its content.
+    const std::string previous = "previous content\r\n";
+    WriteFile(out, previous);
+    CliRun again = Cli(c.args);
+    EXPECT_EQ(again.code, c.code);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(ReadFile(out) != previous, c.written);
   }
 }
 
@@ -135,10 +218,41 @@
   EXPECT_EQ(scan.out.substr(0, 36), "100 100 0 6.28318530717959 0.5 1 -1.");
   EXPECT_EQ(scan.out.back(), '\n');
 
-  // The polar file is checked only by its count of 157 CRLF lines.
+  // The polar file must be exactly FormatTestPolarData. The count of 157 CRLF lines is checked too,
+  // because it does not depend on the formatter.
   CliRun polar = Cli({"generate", "polar", dir.File("p.dat")});
   EXPECT_EQ(polar.code, 0) << polar.err;
-  EXPECT_EQ(LineCount(ReadFile(dir.File("p.dat"))), 157u);
+  std::string polarBytes = ReadFile(dir.File("p.dat"));
+  EXPECT_EQ(LineCount(polarBytes), 157u);
+  ContourStore store;
+  EXPECT_EQ(polarBytes, FormatTestPolarData(store));
+}
+
+// The files hold NFi, FiStart, FiEnd, NR, RInt, RExt and then the values, while scan prints both
+// counts first, then the domain and the minimum. In the second file the last row is missing and
+// reads as 0, which makes 0 the minimum.
+TEST(GenerateAndScan, ScanReportsTheDomainAndMinimumOfSmallFiles) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"2 0 1.5 3 0.5 2\r\n4 3 2\r\n5 -3 1\r\n", {2, 3, 0, 1.5, 0.5, 2, -3}},
+      {"2 0 1.5 3 0.5 2\r\n4 3 2\r\n", {2, 3, 0, 1.5, 0.5, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteFile(dir.File("s.dat"), c.bytes);
+    CliRun run = Cli({"scan", dir.File("s.dat")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::istringstream in(run.out);
+    for (double expected : c.numbers) {
+      double number = 0;
+      in >> number;
+      ASSERT_FALSE(in.fail()) << run.out;
+      EXPECT_EQ(number, expected) << run.out;
+    }
+  }
 }
 
 // On every failure the text goes to standard error and standard output stays empty. bad.dat has
